The option tests say little about settings files that are edited by hand and come out slightly wrong. A delay of 1.5 is covered, but hexadecimal or oversized numbers, words where a number belongs, empty values, quoted text, other letter case and other line endings are not. It is also unchecked what the saves do with such values, and what retention policy comes from odd retention keys. Please pin these cases down, along with a few more near-miss port names and a settings path whose directory is missing. Program behaviour must stay as it is.

Option.ini is a text file that someone at a front desk can open and change, so the interesting inputs are the ones that are almost right. The load table holds a well-filled section and a section with `DelayMinutes=1.5`. The second of these is the only one devoted to a number that does not parse, and it covers a single way of failing.

The rules for the rest are already stated by the program. `TIniFile` documents case-insensitive section and key names, values trimmed of blanks and one pair of matching quotes, decimal or hexadecimal integers, and the default for a bad value. `LoadOption` probably goes straight through those readers, and the result for 1.5 agrees with that. What is missing is a check at the level of `TDoorlockOption`, where a wrong default or a key read with the wrong type would show.

The table is the right place for the load cases. Its loop already fills every field with other values before loading and then compares each one, so a new row is a file text plus an `expect` call. A separate test per format rule would repeat that loop and compare fewer fields. I put a short comment above each new row, because the text alone does not say which rule it exercises.

Take `DelayMinutes=0x1F` with `DelayMinutes2=$10`. Nothing in the present lines would notice if these began to load as 0, the way 1.5 does. The new row expects 31 and 16. The same row sets `UseNativeDoorlockDb=-1` and `SaveDoorlockRecord=true`, and expects true and false. That looks odd at first, but a flag is read as an integer: -1 is non-zero, while the word `true` is no integer and gives the default.

The row after it collects numbers that must not be half accepted. `5 min` starts with a digit but has text after it, `x1F` has the bare prefix that profile files refuse, and 2147483648 is one more than a signed 32-bit value can hold. All three fields are expected to be 0. A lenient parser would give 5 for the first and possibly a negative retention for the last, so the row guards against a reader that stops at the first bad character or wraps around.

An empty value differs from a missing key, and the difference matters for `PortName`. A missing key gives COM1, but `PortName=` is a present key with empty text, so the row expects an empty name. The save test already reads an empty `PortName` back from the file as empty text and not as the fallback, which is consistent with this. For the empty delay and the empty flag the result is 0 and false, since empty text is no integer.

The last new row starts with a UTF-8 byte-order mark, ends one line with LF and the next with a lone CR, and has no line end after `DelayMinutes=4`. If the mark were taken as part of the section header, the whole section would be lost and the port would fall back to COM1. Expecting COM5 and 4 therefore covers the mark and the line splitting at once. I leave UTF-16 out, because its NUL bytes would cut a `const char*` table entry short.

For `PortIndex`, the header says that the match is exact and case-sensitive, with -1 for anything else. The existing names include a leading blank, lower case and extra digits. I add the near misses that come from other habits: `COM1:` as a device is often written, a trailing blank, `COM01`, mixed case, `COM+1` and a plain `1`. An implementation that parsed the digits after the prefix as a number would accept `COM01` and `COM+1` as port 0, and these rows would catch that.

The retention keys need a test of their own, because the load only stores them and `RecordRetentionPolicyOf` judges them afterwards. With -30 days and `DELETE`, the policy should have 0 days and mode `Delete`; with 180 days and `aNONYMISE`, it should have 180 days and mode `Anonymise`. For the negative days I check the policy and not the loaded field, since the documented promise is that days below 0 count as 0 there.

A mode such as `Purge` must pass through the load unchanged and then raise `Exception` when the policy is made. I check both halves, because a load that replaced the unknown word with the default would delete rows under a setting the operator never wrote. The unknown modes are paired with 180 days, so that the test does not depend on whether a mode is examined when retention is off.

Saving over odd values has two different answers. The dialog's save writes the port and the delay, so an unreadable `UseNativeDoorlockDb=x` or `RecordRetentionDays=soon` should remain in the file exactly as written, and `SaveDoorlockRecord`, which that file lacks, should not appear. I extend the existing save test for this, as it already has a file whose other keys must survive. I read the values back with `ReadString`, because an integer read would turn `x` into a default and hide a rewrite.

The issue save writes the values loaded at start-up, so there the odd text is replaced by what it was read as. `DelayMinutes=soon` becomes 0, `0x10` becomes 16, `-1` becomes 1 and `SaveDoorlockRecord=yes` becomes 0, while the two retention lines keep -30 and `Purge`. Comparing the whole file's bytes pins the values, the line order and the untouched lines together, which reading single keys would not do.

I deliberately do not pin the delay that the dialog's save writes when the file already has a `DelayMinutes` value. The class keeps a separate `m_dialogDelayMinutes`, whose comment points to `LoadOption`, so that number probably depends on what was loaded. The save test's file has no such key, and I keep it that way so that its expected 1 still follows.

Finally, the comment in the failing-save test says that neither save creates the missing directory, but the test only checks the throws. I add the check on the directory itself and a load from the same path. That load should not throw, and it should replace COM4 and 9 with COM1 and 0, as for any absent file. The directory check comes after the load, so it covers all three calls. Everything here uses functions and headers the test already has, so no include changes.

@@ -4,7 +4,8 @@
  * an option built by a helper, and PortIndex against a table of names. The two saves are checked
  * for which keys they write, in what order and with which values, and for throwing when the file's
  * directory is missing. SaveOption and SaveIssueOption both write DelayMinutes, so the order they
- * are called in decides what the file ends with.
+ * are called in decides what the file ends with. Values that do not read as their key's type are
+ * covered for the load, for the retention policy made from the loaded keys and for both saves.
  */
 #include "doorlock/DoorlockOptionUnit.h"
 #include "platform/IniFileUnit.h"
@@ -48,6 +49,24 @@
          expect("COM3", -5, 7, true, false, "/opt/enc/libcardenc.so", "postgresql://desk@db.hotel/rooms", 180,
                 "anonymise")},
         {"[DoorlockOption]\r\nDelayMinutes=1.5\r\n", expect("COM1", 0, 0, false, false, "", "")},
+        // Names match in any letter case; blanks and one pair of quotes around a value are dropped.
+        {"[doorlockoption]\r\nPORTNAME= COM2 \r\nencoderlibrary=\"/opt/card enc/lib.so\"\r\n"
+         "DATABASE=host=db\r\n",
+         expect("COM2", 0, 0, false, false, "/opt/card enc/lib.so", "host=db")},
+        // Hexadecimal integers are read; a flag is an integer too, so -1 is true and a word is not.
+        {"[DoorlockOption]\r\nDelayMinutes=0x1F\r\nDelayMinutes2=$10\r\nUseNativeDoorlockDb=-1\r\n"
+         "SaveDoorlockRecord=true\r\n",
+         expect("COM1", 31, 16, true, false, "", "")},
+        // Text after the digits, a bare "x" prefix and a number past 32 bits all give the default.
+        {"[DoorlockOption]\r\nDelayMinutes=5 min\r\nDelayMinutes2=x1F\r\n"
+         "RecordRetentionDays=2147483648\r\n",
+         expect("COM1", 0, 0, false, false, "", "")},
+        // An empty text is kept as empty, unlike a missing key; an empty number gives the default.
+        {"[DoorlockOption]\r\nPortName=\r\nDelayMinutes=\r\nUseNativeDoorlockDb=\r\n",
+         expect("", 0, 0, false, false, "", "")},
+        // A UTF-8 byte-order mark, LF and lone CR line ends, and a last line without an end.
+        {"\xEF\xBB\xBF[DoorlockOption]\nPortName=COM5\rDelayMinutes=4",
+         expect("COM5", 4, 0, false, false, "", "")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file != nullptr ? c.file : "no file");
@@ -81,6 +100,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"COM1", 0},  {"COM2", 1},  {"COM3", 2},   {"COM4", 3},   {"COM5", 4}, {"COM6", 5}, {"COM7", -1},
         {"COM0", -1}, {"com1", -1}, {"COM10", -1}, {" COM1", -1}, {"", -1},    {"COM", -1},
+        // Near misses: a device colon, a trailing blank, mixed case, and numbers written otherwise.
+        {"COM1:", -1}, {"COM1 ", -1}, {"Com1", -1}, {"COM01", -1}, {"COM+1", -1}, {"1", -1},
     };
     TDoorlockOption option("Option.ini");
     for (const auto& [name, index] : cases) {
@@ -93,7 +114,8 @@
     TSandbox sandbox;
     std::string file = sandbox.File("Option.ini");
     WriteFileBytes(file,
-                   "[DoorlockOption]\r\nDelayMinutes2=3\r\nEncoderLibrary=lib.so\r\nDatabase=host=db\r\n");
+                   "[DoorlockOption]\r\nDelayMinutes2=3\r\nEncoderLibrary=lib.so\r\nDatabase=host=db\r\n"
+                   "UseNativeDoorlockDb=x\r\nRecordRetentionDays=soon\r\n");
     TDoorlockOption option(file);
     option.LoadOption();
     option.PortName = "";
@@ -109,11 +131,68 @@
     EXPECT_EQ(ini.ReadString("DoorlockOption", "EncoderLibrary", ""), "lib.so");
     EXPECT_EQ(ini.ReadString("DoorlockOption", "Database", ""), "host=db");
     EXPECT_EQ(ini.ReadInteger("DoorlockOption", "DelayMinutes2", 0), 3);
+    // Values that do not read as integers stay as written, and a key the file lacked is not added.
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "UseNativeDoorlockDb", "missing"), "x");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "RecordRetentionDays", "missing"), "soon");
+    EXPECT_EQ(ini.ReadString("DoorlockOption", "SaveDoorlockRecord", "missing"), "missing");
     EXPECT_EQ(option.DelayMinutes, 0); // issuing keeps the value it started with
     TDoorlockOption next(file);
     next.LoadOption();
     // A fresh load picks up the 1 that the save wrote.
     EXPECT_EQ(next.DelayMinutes, 1);
+}
+
+// The load takes the retention keys as they are; making the policy judges them. Days below 0 count
+// as 0, the mode matches in any letter case, and an unknown mode raises only then.
+TEST(DoorlockOptionTest, RetentionPolicyOfLoadedKeys) {
+    struct TCase {
+        const char* keys;
+        int days;
+        TRecordRetentionMode mode;
+    };
+    const TCase cases[] = {
+        {"", 0, TRecordRetentionMode::Delete},
+        {"RecordRetentionDays=soon\r\n", 0, TRecordRetentionMode::Delete},
+        {"RecordRetentionDays=-30\r\nRecordRetention=DELETE\r\n", 0, TRecordRetentionMode::Delete},
+        {"RecordRetentionDays=180\r\nRecordRetention=aNONYMISE\r\n", 180, TRecordRetentionMode::Anonymise},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TSandbox sandbox;
+        WriteFileBytes(sandbox.File("Option.ini"), std::string("[DoorlockOption]\r\n") + c.keys);
+        TDoorlockOption option(sandbox.File("Option.ini"));
+        option.LoadOption();
+        const TRecordRetentionPolicy policy = RecordRetentionPolicyOf(option);
+        EXPECT_EQ(policy.Days, c.days);
+        EXPECT_TRUE(policy.Mode == c.mode);
+    }
+    for (const char* mode : {"Purge", "Delete rows"}) {
+        SCOPED_TRACE(mode);
+        TSandbox sandbox;
+        WriteFileBytes(sandbox.File("Option.ini"),
+                       std::string("[DoorlockOption]\r\nRecordRetentionDays=180\r\nRecordRetention=") + mode +
+                           "\r\n");
+        TDoorlockOption option(sandbox.File("Option.ini"));
+        EXPECT_NO_THROW(option.LoadOption());
+        EXPECT_EQ(option.RecordRetention, mode);
+        EXPECT_THROW(RecordRetentionPolicyOf(option), Exception);
+    }
+}
+
+// The issue keys are written as they were read, so odd text becomes a plain number in its own line;
+// the retention keys keep even a text that no policy accepts.
+TEST(DoorlockOptionTest, IssueSaveReplacesOddValuesByWhatTheyWereReadAs) {
+    TSandbox sandbox;
+    const std::string file = sandbox.File("Option.ini");
+    WriteFileBytes(file, "[DoorlockOption]\r\nDelayMinutes=soon\r\nDelayMinutes2=0x10\r\n"
+                         "UseNativeDoorlockDb=-1\r\nSaveDoorlockRecord=yes\r\n"
+                         "RecordRetentionDays=-30\r\nRecordRetention=Purge\r\n");
+    TDoorlockOption option(file);
+    option.LoadOption();
+    option.SaveIssueOption();
+    EXPECT_EQ(ReadFileBytes(file), "[DoorlockOption]\r\nDelayMinutes=0\r\nDelayMinutes2=16\r\n"
+                                   "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=0\r\n"
+                                   "RecordRetentionDays=-30\r\nRecordRetention=Purge\r\n");
 }
 
 TEST(DoorlockOptionTest, PasswordChangeWritesTheIssueKeysInOrderAsLoaded) {
@@ -137,4 +216,11 @@
     // With the directory missing, neither save creates it; each one throws Exception.
     EXPECT_THROW(option.SaveOption(), Exception);
     EXPECT_THROW(option.SaveIssueOption(), Exception);
-}
+    // Loading from there is no error: it gives the defaults, as for any missing file.
+    option.PortName = "COM4";
+    option.DelayMinutes = 9;
+    EXPECT_NO_THROW(option.LoadOption());
+    EXPECT_EQ(option.PortName, "COM1");
+    EXPECT_EQ(option.DelayMinutes, 0);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Path() / "missing"));
+}
